The note grid geometry tests leave several promised behaviours unchecked. Row checks use only an unscrolled stack, nothing covers a short stack standing at the foot of the view, and downward cell rounding is checked only on the straight sixteenth grid. The tests also miss snapping where dotted lines do not meet the phrase end, and zooming out at either edge of the phrase. A mistake there would put notes in the wrong row or column unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The row checks build a `RowAxis` with 32 rows of 20 pixels and a scroll of 0, and they probe only that position. `rowAt (639.0)` gives 0, `rowAt (640.0)` gives -1, and `yOf (0)` gives 620. If `rowAt` or `yOf` ignored `scrollY`, or applied it with the wrong sign, these checks would still pass. The header describes `scrollY` as the pixels of the stack hidden above the view, so the expected values for a scrolled stack follow directly from that.

The `fittedRowHeight` checks have a similar gap. Eight rows in a 400 pixel view get the maximum height of 40 pixels, which makes a stack of only 320 pixels. The header says that such a stack stands at the foot of the view, with empty lanes above it, and that `stackTopIn` returns the height of those lanes. The present check stops at the row height, so it says nothing about where the 80 spare pixels go. If they went below row 0, every click on a short pattern would land in the wrong row.

For the scrolled case I reuse the existing `rows` object, because it is not const and its numbers are already established. I set its scroll to `maximumScroll (400.0)`, which must be 240, since the stack is 640 pixels high. Position 0 then lies 240 pixels into the stack, so `rowAt (0.0)` changes from 31 to 19. Position 399 lies at 639 in the stack, which is row 0, and `yOf (0)` moves from 620 to 380. Checking both directions matters, because drawing probably uses `yOf` while pointer handling probably uses `rowAt`.

The short stack gets a test of its own, because it concerns placement rather than sharing the height. With `stackTop` at 80, row 7 starts at 80 and row 0 at 360. I also probe position 40, one whole row above the stack, and expect row 8, because `rowAt` is documented as free to leave the range and new rows appear in those lanes. Views of 320 and 200 pixels pin the other side of `stackTopIn`: an exactly filled view and an overfull one both give 0, so a negative offset would be caught.

On the time side, the `cellStart` checks near the triplet and dotted snaps use only `sixteenth`. I add a small table that pairs `cellIndex` with `cellStart` for the same tick, since two functions that describe one cell must agree. Ticks 239 and 240 fix the boundary on the straight grid. Tick -1 belongs to cell -1, which matches the existing expectation that its cell starts at -240, and it would expose truncation towards zero. The dotted tick 3839 falls in cell 10, which starts at 3600.

The dotted grid also gives a useful snapping case, because 3840 is not a multiple of 360. The present dotted check snaps 500 to 360, far from the end. Tick 3779 is just below half a step past the line at 3600, so it must stay at 3600. Tick 3780 rounds up to 3960, which lies beyond the phrase, so the limit has to bring it back to 3840. Testing both ticks shows that the limit applies after rounding and does not pull in earlier ticks.

The present zoom check anchors in the middle of the whole phrase, where the tick under the pointer can stay in place. At an edge the two promises conflict, and the header puts the phrase bounds first. Zooming the first bar out to 7680 ticks with the anchor at pixel 800 would start the view at -3840, so the expected start is 0. Zooming the last bar out with the anchor at pixel 0 would keep the start at 11520, so the expected start is 7680.

I considered comparing results against a formula written in the test, but that would repeat the arithmetic and could repeat its mistakes. Literal values are easier to verify by hand and match the style of the surrounding checks. I also avoid cases that the header leaves vague, such as the exact amount of room around the longest view. The existing expectations stay untouched, and the table prints its tick and grid kind, so a failing case can be identified at once.

@@ -40,6 +40,31 @@
     EXPECT_EQ (GridTicks::cellStart (-1.0, sixteenth), -240);
 }
 
+TEST (GridGeometry, ticksBelongToTheCellThatStartsAtOrBeforeThemOnEveryKindOfGrid)
+{
+    // (tick, kind of sixteenth, cell, start of the cell)
+    const std::tuple<double, int, int, int> cases[] = {
+        { 239.0, GridSize::straight, 0, 0 },
+        { 240.0, GridSize::straight, 1, 240 },
+        { -1.0, GridSize::straight, -1, -240 },
+        { 250.0, GridSize::triplet, 1, 160 },
+        { 500.0, GridSize::dotted, 1, 360 },
+        { 3839.0, GridSize::dotted, 10, 3600 }, // the last cell is cut off by the phrase end
+    };
+
+    for (const auto& [tick, kind, cell, start] : cases)
+    {
+        const GridSize grid (16, kind);
+        EXPECT_EQ (GridTicks::cellIndex (tick, grid), cell) << "tick " << tick << " kind " << kind;
+        EXPECT_EQ (GridTicks::cellStart (tick, grid), start) << "tick " << tick << " kind " << kind;
+    }
+
+    // No dotted line meets the phrase end: rounding up past it stops at the length.
+    const GridSize dottedGrid (16, GridSize::dotted);
+    EXPECT_EQ (GridTicks::snap (3779.0, dottedGrid, 3840), 3600);
+    EXPECT_EQ (GridTicks::snap (3780.0, dottedGrid, 3840), 3840);
+}
+
 TEST (GridGeometry, rowsCountUpwardsFromTheBottomAndFewRowsFillTheViewWhileManyScroll)
 {
     RowAxis rows { 32, 20.0, 0.0 };
@@ -50,9 +75,32 @@
     EXPECT_EQ (rows.rowAt (640.0), -1);
     EXPECT_DOUBLE_EQ (rows.yOf (0), 620.0);
 
+    // Scrolled as far as it goes, a view of 400 pixels ends with row 0.
+    rows.scrollY = rows.maximumScroll (400.0);
+    EXPECT_DOUBLE_EQ (rows.scrollY, 240.0);
+    EXPECT_EQ (rows.rowAt (0.0), 19);
+    EXPECT_EQ (rows.rowAt (399.0), 0);
+    EXPECT_DOUBLE_EQ (rows.yOf (0), 380.0);
+
     EXPECT_DOUBLE_EQ (RowAxis::fittedRowHeight (8, 400.0, 16.0, 40.0), 40.0);
     EXPECT_DOUBLE_EQ (RowAxis::fittedRowHeight (16, 400.0, 16.0, 40.0), 25.0);
     EXPECT_DOUBLE_EQ (RowAxis::fittedRowHeight (128, 400.0, 16.0, 40.0), 16.0);
+}
+
+TEST (GridGeometry, aShortStackStandsAtTheFootOfTheViewBelowEmptyLanes)
+{
+    RowAxis rows { 8, 40.0, 0.0 };
+    rows.stackTop = rows.stackTopIn (400.0);
+    EXPECT_DOUBLE_EQ (rows.stackTop, 80.0);
+    EXPECT_DOUBLE_EQ (rows.yOf (7), 80.0);
+    EXPECT_DOUBLE_EQ (rows.yOf (0), 360.0);
+    EXPECT_EQ (rows.rowAt (80.0), 7);
+    EXPECT_EQ (rows.rowAt (399.0), 0);
+    EXPECT_EQ (rows.rowAt (40.0), 8); // the empty lane where the next row will appear
+
+    // No lanes are left once the rows fill or outgrow the view.
+    EXPECT_DOUBLE_EQ (rows.stackTopIn (320.0), 0.0);
+    EXPECT_DOUBLE_EQ (rows.stackTopIn (200.0), 0.0);
 }
 
 TEST (GridGeometry, zoomKeepsTheTickUnderThePointerAndStaysInsideThePhrase)
@@ -62,6 +110,12 @@
     EXPECT_DOUBLE_EQ (zoomed.visibleTicks, 3840.0);
     EXPECT_NEAR (zoomed.tickAt (400.0), whole.tickAt (400.0), 1e-6);
 
+    // Zooming out at an end of the phrase gives up the anchor to stay inside.
+    const TimeAxis firstBar { 0.0, 3840.0, 800 };
+    const TimeAxis lastBar { 11520.0, 3840.0, 800 };
+    EXPECT_DOUBLE_EQ (firstBar.zoomedTo (7680.0, 800.0, 15360).firstTick, 0.0);
+    EXPECT_DOUBLE_EQ (lastBar.zoomedTo (7680.0, 0.0, 15360).firstTick, 7680.0);
+
     // Never closer than a 1/128 step over 40 pixels, never wider than the phrase.
     EXPECT_NEAR (whole.zoomedTo (1.0, 0.0, 15360).visibleTicks, 600.0, 1e-9);
     EXPECT_DOUBLE_EQ (whole.zoomedTo (1.0e9, 0.0, 15360).visibleTicks, 15360.0);
